bench_append prints its goals beside the measured values (an append under 2 ms, a peak under 150 MB, a press within 1.15 of the bare view), but it never compares them. A run that misses a goal exits with 0 like any other, so a script cannot notice a regression. An append that is never painted silently counts as a sample of two seconds.

Add a `--check` option that reports each goal as held or missed, counts unpainted appends as a miss, and exits with 2 on any miss, including one in the child runs. Without the option, output and exit codes should stay as they are.

The benchmark carries its goals as words inside format strings. The closing lines of `main` print "(goal <= 1.2)", "(goal < 2 ms)", "(goal < 1.5 s)" and "(goal < 150 MB)" next to the measured numbers, the paired run prints "goal <= 1.15", and the last line states 100 MB for the one-press-per-turn fill. No statement compares a value with its limit. `main`, `runPaired` and `runPerTurn` all end in `return 0`, so a run that misses every goal looks to a script exactly like one that meets them all.

Reading the numbers by eye is not fully reliable either, because they are rounded. Suppose our press has a median of 2.306 ms and the bare view one of 2.000 ms. The ratio is 1.153, but the present line prints it with two decimals as "ratio 1.15 (goal <= 1.15", which reads as a goal just met. Under the new lines the check judges the unrounded quotient, prints 1.153 and MISSED, and the process exits with 2.

The second weakness lies in the waiting loops. `appendAndPaint`, the loop in `runPerTurn` and `untilPainted` each spin the event loop until the paint count changes or 2000 ms have passed, and then return the elapsed time whichever of the two ended the wait. A press that was never painted therefore enters the samples as a value of about two seconds. Since the reported figure is a median, 40 such presses among 100 samples leave it at an ordinary value, and only the printed maximum hints at the trouble.

A check that passes such a run would be worse than no check, so both matters belong to the same verdict. A time that ends in the timeout measures the wait and not the append. I count it as a miss of its own and leave the sample where it is, so the printed medians are computed exactly as today.

The three loops do the same thing, so the counting should live in one place. `untilPainted` already takes the step as a callable and returns milliseconds, which makes it the natural survivor. It has to stand ahead of `runPerTurn` to be usable there, so it moves to the top. `appendAndPaint` becomes a call to it divided by 1e3, because its callers expect seconds. The per-turn loop keeps its own condition for the last 1,000 presses and pushes the returned milliseconds.

Judging has to be opt-in. Most of the goals are absolute times and memory sizes, and a slow or busy machine can miss them without anything being wrong in the program. Whoever starts the benchmark today to read its numbers gets 0 at the end and probably relies on that. With `--check` absent, the verdict object prints nothing and answers 0.

The limits should exist once. If I compared against 1.15 in the code and left "1.15" in the format string, the two would drift apart at the first adjustment. A small `Goal` holds the limit, whether the limit itself is still acceptable, and the unit, and it also produces the text for the existing lines. The number formatting drops trailing zeros, so the texts come out as they are now: "goal < 2 ms", "goal <= 1.2", "goal < 150 MB".

Whether a bound is strict matters and follows the printed sign. An append median of exactly 2 ms misses "< 2 ms", while a paired ratio of exactly 1.15 holds "<= 1.15". The 100 MB goal is worded "at most", so it includes its limit. The comparison is written so that holding has to be proven: a ratio that is not a number fails both forms and counts as missed.

The work is spread over three processes, and each judges what it measures. The per-turn child knows its own peak memory and the paired child knows its ratios, so passing numbers back to the parent would mean parsing output that is currently just forwarded. The exit code is enough as a channel: 0 for held, 2 for missed, while 1 keeps its meaning of a run that could not be made.

That forces a change in the parent. At present any non-zero exit code of a child prints a German failure message and ends `main` with 1. A child that merely missed a goal must not do that, because the other child would then never run and the report would be incomplete. I put the two nearly identical `QProcess` passages into one helper that accepts 2 only when checking was asked for. Everything else, a crash or a failed start included, still gives the same message and exit code 1.

The command line is positional: `argv[1]` is either a mode or the largest size, and `argv[2]` and `argv[3]` follow from it. Treating the option as another position would make its place matter and complicate each of those tests. Instead I take `--check` out of `argv` before anything reads it, so `bench_append --check 50000` and `bench_append 50000 --check` mean the same. The application object then receives the shortened list too, which is harmless. I considered an environment variable, which the children would inherit for free, but it would not show in the command that was typed.

Two goals need a condition. When `largest` is 10,000 or less, `sizes` holds a single entry, and the ratio of the last median to the first is a value divided by itself. The line still prints 1.00 as today, but judging it would report a success that says nothing, so it is judged only with at least two sizes. The per-turn memory goal is stated "with the journal", so a child started with `off` does not judge it and can only miss through unpainted presses.

The peak that the per-turn child judges should be the one it prints. I keep the value in a variable inside the size loop and use it for both, because a second reading after the output could differ slightly. In the paired run the judged figure is the quotient of the overall medians, since that is the number the goal is printed against; the median over the rounds stays as information.

What deserves pinning down can be seen from the exit code and the `check` lines. A run without the option must print what it prints now and end with 0. A run with the option must show the goals of all three processes even when the first child misses, and it must end with 2 if any of them missed or if an append was not painted. Lowering one limit temporarily is the simplest way to see the missed path at work, because it changes the comparison and the printed goal together.

@@ -22,6 +22,12 @@
 //   bench_append --per-turn largest [off]   the child: the one-press-per-turn fill
 //                                           (off: without the journal)
 //   bench_append --paired [rounds]          the child: our press against the bare append
+//
+// With --check, anywhere on the command line, the goals are judged as well: each process
+// ends with a line for each goal it measured, held or MISSED, judged by the unrounded
+// value, and counts the appends that were not painted in time, which are a miss too. The
+// exit code is then 2 when anything was missed, in a child process as well. It is 1, with
+// --check or without, when the run could not be made, and 0 otherwise.
 
 #include "mainwindow/LogEntries.h"
 #include "mainwindow/OperationJournal.h"
@@ -59,17 +65,98 @@
 using bench::peakResidentMB;
 using bench::writeRoster;
 
-// One press of "&Einfügen", then the event loop until the view has painted the
-// change; returns the seconds it took.
-double appendAndPaint(TForm1& form, PaintWatch& watch)
+// The exit codes: the run went through (with --check: and held its goals), it could not
+// be made, or (with --check only) it went through and missed something.
+enum ExitCode { ExitHeld = 0, ExitFailed = 1, ExitMissed = 2 };
+
+// How long an append may take until the view has painted it, in milliseconds.
+constexpr int PaintTimeout = 2000;
+
+// The limit a measured value is held against, and whether the limit itself still holds.
+struct Goal {
+    double limit;
+    bool inclusive;
+    const char* unit; // with its leading blank; empty for a ratio
+
+    // False also for a value that is not a number.
+    bool isHeldBy(double value) const { return inclusive ? value <= limit : value < limit; }
+    QString text() const
+    {
+        return QStringLiteral("goal %1 %2%3")
+            .arg(inclusive ? QStringLiteral("<=") : QStringLiteral("<"), QString::number(limit),
+                QString::fromLatin1(unit));
+    }
+};
+
+constexpr Goal GrowthGoal { 1.2, true, "" };          // the largest size against the smallest
+constexpr Goal AppendGoal { 2, false, " ms" };        // one append at the largest size
+constexpr Goal FillGoal { 1.5, false, " s" };         // the fill to the largest size
+constexpr Goal PeakGoal { 150, false, " MB" };        // the peak memory of that fill
+constexpr Goal PairedGoal { 1.15, true, "" };         // our press against the bare append
+constexpr Goal PerTurnPeakGoal { 100, true, " MB" };  // one press per turn, with the journal
+
+// What one process of the benchmark makes of its goals. Without --check it stays silent
+// and its exit code is that of a run that went through.
+class Verdict final {
+public:
+    Verdict(const char* part, bool checking) : m_part(part), m_checking(checking) { }
+
+    void judge(const QString& what, double value, const Goal& goal)
+    {
+        const bool held = goal.isHeldBy(value);
+        if (!held)
+            ++m_missed;
+        m_lines << QStringLiteral("%1: %2%3 (%4): %5")
+                       .arg(what, QString::number(value, 'f', 3), QString::fromLatin1(goal.unit),
+                           goal.text(), held ? QStringLiteral("held") : QStringLiteral("MISSED"));
+    }
+
+    // An append was not painted in time: what was timed is the wait, not the append.
+    void notPainted() { ++m_unpainted; }
+
+    // Prints the judgements, when they are asked for; the exit code.
+    int finish() const
+    {
+        if (!m_checking)
+            return ExitHeld;
+        for (const QString& line : m_lines)
+            std::printf("check %s: %s\n", m_part, qPrintable(line));
+        if (m_unpainted > 0)
+            std::printf("check %s: appends not painted within %d ms: %d: MISSED\n", m_part, PaintTimeout,
+                m_unpainted);
+        std::fflush(stdout);
+        return m_missed == 0 && m_unpainted == 0 ? ExitHeld : ExitMissed;
+    }
+
+private:
+    const char* m_part;
+    bool m_checking;
+    QStringList m_lines;
+    int m_missed = 0;
+    int m_unpainted = 0;
+};
+
+// One step, then the event loop until the watched view has painted; milliseconds. The
+// verdict hears of a step that was not painted in time.
+template <typename Step> double untilPainted(PaintWatch& watch, Verdict& verdict, Step step)
 {
     QElapsedTimer t;
     t.start();
     const int before = watch.paints;
-    form.ef->click();
-    while (watch.paints == before && t.elapsed() < 2000)
+    step();
+    while (watch.paints == before && t.elapsed() < PaintTimeout)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return t.nsecsElapsed() / 1e9;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (watch.paints == before)
+        verdict.notPainted();
+    return ms;
+}
+
+// One press of "&Einfügen", then the event loop until the view has painted the
+// change; returns the seconds it took.
+double appendAndPaint(TForm1& form, PaintWatch& watch, Verdict& verdict)
+{
+    return untilPainted(watch, verdict, [&form] { form.ef->click(); }) / 1e3;
 }
 
 void prepareMessage(TForm1& form)
@@ -82,7 +169,7 @@
 
 // The operator's path: one press of Alt+E, as the keyboard gives it, per turn of the
 // event loop, each painted before the next.
-int runPerTurn(int argc, char** argv, int largest, bool withJournal)
+int runPerTurn(int argc, char** argv, int largest, bool withJournal, bool check)
 {
     platform::Application app(argc, argv);
     app.setTitle(QStringLiteral("Varnok Funkprotokoll"));
@@ -108,6 +195,8 @@
     QElapsedTimer t;
     t.start();
     std::vector<double> recent;
+    Verdict verdict("per turn", check);
+    double peak = 0;
     for (int n : {10000, 50000, 100000, largest}) {
         if (n > largest || n <= entries)
             continue;
@@ -115,22 +204,22 @@
         part.start();
         recent.clear();
         for (; entries < n; ++entries) {
-            QElapsedTimer one;
-            one.start();
-            const int before = watch.paints;
-            QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
-            while (watch.paints == before && one.elapsed() < 2000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const double ms = untilPainted(
+                watch, verdict, [&form] { QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier); });
             if (n - entries <= 1000)
-                recent.push_back(one.nsecsElapsed() / 1e6);
-        }
+                recent.push_back(ms);
+        }
+        peak = peakResidentMB();
         std::printf("per turn%s: N=%6d  fill %.1f s (cumulative %.1f s)  last 1,000 presses: median %.3f ms  "
                     "lines %d  peak RSS %.1f MB\n",
             withJournal ? "" : " (no journal)", n, part.nsecsElapsed() / 1e9, t.nsecsElapsed() / 1e9,
-            median(recent), form.memo->lineCount(), peakResidentMB());
+            median(recent), form.memo->lineCount(), peak);
         std::fflush(stdout);
     }
-    return 0;
+    // The goal is one for the run with the journal.
+    if (withJournal)
+        verdict.judge(QStringLiteral("peak RSS at %1 entries").arg(largest), peak, PerTurnPeakGoal);
+    return verdict.finish();
 }
 
 // The area painted, summed over the regions of the paint events: in the log view, in
@@ -167,23 +256,11 @@
     QWidget* m_bare;
 };
 
-// One step, then the event loop until the watched view has painted; milliseconds.
-template <typename Step> double untilPainted(PaintWatch& watch, Step step)
-{
-    QElapsedTimer t;
-    t.start();
-    const int before = watch.paints;
-    step();
-    while (watch.paints == before && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return t.nsecsElapsed() / 1e6;
-}
-
 // The press against Qt's limit: our window with the journal off, pressed with Alt+E once a
 // turn, and a bare QPlainTextEdit of the log view's size and of the entries' font, given
 // the same text by appendPlainText once a turn. Both are filled to each size first; then
 // rounds of presses take turns, the side that starts changing from round to round.
-int runPaired(int argc, char** argv, int rounds)
+int runPaired(int argc, char** argv, int rounds, bool check)
 {
     platform::Application app(argc, argv);
     app.setTitle(QStringLiteral("Varnok Funkprotokoll"));
@@ -233,11 +310,13 @@
     PaintWatch barePaints;
     bare.viewport()->installEventFilter(&barePaints);
 
+    Verdict verdict("paired", check);
     auto ours = [&] {
-        return untilPainted(ourPaints, [&] { QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier); });
+        return untilPainted(
+            ourPaints, verdict, [&] { QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier); });
     };
     QString text;
-    auto plain = [&] { return untilPainted(barePaints, [&] { bare.appendPlainText(text); }); };
+    auto plain = [&] { return untilPainted(barePaints, verdict, [&] { bare.appendPlainText(text); }); };
 
     std::printf("paired, one press per turn with a paint each (%s): our press of Alt+E with the journal off, "
                 "a bare QPlainTextEdit::appendPlainText of the same text in a %dx%d view\n",
@@ -311,16 +390,48 @@
 
         const double m = median(ourTimes);
         const double mb = median(bareTimes);
-        std::printf("N=%6d  ours median %.3f ms  bare median %.3f ms  ratio %.2f (goal <= 1.15; median of %d "
+        std::printf("N=%6d  ours median %.3f ms  bare median %.3f ms  ratio %.2f (%s; median of %d "
                     "rounds %.2f, from %.2f to %.2f)  lines %d\n",
-            n, m, mb, m / mb, rounds, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end()), form.memo->lineCount());
+            n, m, mb, m / mb, qPrintable(PairedGoal.text()), rounds, median(ratios),
+            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+            form.memo->lineCount());
+        verdict.judge(QStringLiteral("our press against the bare append at N=%1").arg(n), m / mb, PairedGoal);
         std::printf("          painted per press (median): log view %.0f px, whole window %.0f px; bare view "
                     "%.0f px\n",
             median(view), median(window), median(bareArea));
         std::fflush(stdout);
     }
-    return 0;
+    return verdict.finish();
+}
+
+// Takes the option out of the command line, wherever it stands, so that the other
+// arguments keep their places; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Runs the benchmark again in a process of its own, which writes where this one writes.
+// ExitHeld or, when it checks its goals, ExitMissed; anything else that happens to it is
+// told by the failure message and is ExitFailed.
+int runChild(QStringList arguments, bool check, const char* failure)
+{
+    if (check)
+        arguments << QStringLiteral("--check");
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+        && (child.exitCode() == ExitHeld || (check && child.exitCode() == ExitMissed)))
+        return child.exitCode();
+    std::fprintf(stderr, "%s\n", failure);
+    return ExitFailed;
 }
 
 } // namespace
@@ -330,11 +441,12 @@
     // Runs without a display, as the tests do.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool check = takeOption(argc, argv, "--check");
     if (argc >= 2 && std::strcmp(argv[1], "--paired") == 0)
-        return runPaired(argc, argv, argc >= 3 ? std::max(1, atoi(argv[2])) : 7);
+        return runPaired(argc, argv, argc >= 3 ? std::max(1, atoi(argv[2])) : 7, check);
     if (argc >= 3 && std::strcmp(argv[1], "--per-turn") == 0)
-        return runPerTurn(
-            argc, argv, std::max(10, atoi(argv[2])), !(argc >= 4 && std::strcmp(argv[3], "off") == 0));
+        return runPerTurn(argc, argv, std::max(10, atoi(argv[2])),
+            !(argc >= 4 && std::strcmp(argv[3], "off") == 0), check);
     platform::Application app(argc, argv);
     app.setTitle(QStringLiteral("Varnok Funkprotokoll"));
     bench::StateHome state;
@@ -371,6 +483,8 @@
     std::printf("bench_append: message entries through efClick, window shown (%s)\n",
         qPrintable(QGuiApplication::platformName()));
     std::printf("empty window, activated: peak RSS %.1f MB\n", emptyWindowMB);
+
+    Verdict verdict("window", check);
 
     int entries = 0;
     double fillTotal = 0;
@@ -391,12 +505,12 @@
         fillTotal += fill;
         // Let the view settle before timing single appends.
         for (int i = 0; i < 3; ++i)
-            appendAndPaint(form, watch);
+            appendAndPaint(form, watch, verdict);
         entries += 3;
 
         std::vector<double> one;
         for (int i = 0; i < samples; ++i)
-            one.push_back(appendAndPaint(form, watch));
+            one.push_back(appendAndPaint(form, watch, verdict));
         entries += samples;
         const double m = median(one);
         medians.push_back(m);
@@ -408,33 +522,42 @@
     }
 
     const double ratio = medians.back() / medians.front();
+    const double lastMedian = medians.back() * 1e3;
     const double peak = peakResidentMB();
-    std::printf("ratio median(N=%d)/median(N=%d): %.2f (goal <= 1.2)\n", sizes.back(), sizes.front(), ratio);
-    std::printf("median at N=%d: %.3f ms (goal < 2 ms)\n", sizes.back(), medians.back() * 1e3);
-    std::printf("fill to N=%d: %.3f s (goal < 1.5 s)\n", sizes.back(), fillTotal);
-    std::printf("peak RSS: %.1f MB (goal < 150 MB)\n", peak);
+    std::printf("ratio median(N=%d)/median(N=%d): %.2f (%s)\n", sizes.back(), sizes.front(), ratio,
+        qPrintable(GrowthGoal.text()));
+    std::printf("median at N=%d: %.3f ms (%s)\n", sizes.back(), lastMedian, qPrintable(AppendGoal.text()));
+    std::printf("fill to N=%d: %.3f s (%s)\n", sizes.back(), fillTotal, qPrintable(FillGoal.text()));
+    std::printf("peak RSS: %.1f MB (%s)\n", peak, qPrintable(PeakGoal.text()));
     std::printf("counter: %s\n", qPrintable(form.sb->panelText()));
     std::fflush(stdout);
 
+    // A single size is its own measure: its ratio says nothing.
+    if (sizes.size() > 1)
+        verdict.judge(QStringLiteral("ratio median(N=%1)/median(N=%2)").arg(sizes.back()).arg(sizes.front()),
+            ratio, GrowthGoal);
+    verdict.judge(QStringLiteral("median at N=%1").arg(sizes.back()), lastMedian, AppendGoal);
+    verdict.judge(QStringLiteral("fill to N=%1").arg(sizes.back()), fillTotal, FillGoal);
+    verdict.judge(QStringLiteral("peak RSS"), peak, PeakGoal);
+
     // The press against Qt's limit, in a process of its own.
-    QProcess paired;
-    paired.setProcessChannelMode(QProcess::ForwardedChannels);
-    paired.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--paired")});
-    if (!paired.waitForFinished(-1) || paired.exitStatus() != QProcess::NormalExit
-        || paired.exitCode() != 0) {
-        std::fprintf(stderr, "Der gepaarte Lauf gegen die nackte Ansicht ist misslungen.\n");
-        return 1;
-    }
+    const int paired = runChild({QStringLiteral("--paired")}, check,
+        "Der gepaarte Lauf gegen die nackte Ansicht ist misslungen.");
+    if (paired == ExitFailed)
+        return ExitFailed;
 
     // The operator's path, in a process of its own.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(), {QStringLiteral("--per-turn"), QString::number(largest)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "Der Lauf mit einem Druck je Runde ist misslungen.\n");
-        return 1;
-    }
-    std::printf("per turn goal: peak RSS at %d entries at most 100 MB with the journal\n", largest);
-    return 0;
-}
+    const int perTurn = runChild({QStringLiteral("--per-turn"), QString::number(largest)}, check,
+        "Der Lauf mit einem Druck je Runde ist misslungen.");
+    if (perTurn == ExitFailed)
+        return ExitFailed;
+    std::printf("per turn goal: peak RSS at %d entries at most %g MB with the journal\n", largest,
+        PerTurnPeakGoal.limit);
+
+    // The verdict on all three processes.
+    const int own = verdict.finish();
+    const bool missed = own == ExitMissed || paired == ExitMissed || perTurn == ExitMissed;
+    if (check)
+        std::printf("check: %s\n", missed ? "MISSED" : "all held");
+    return missed ? ExitMissed : ExitHeld;
+}
